The serve mode only ever hands out fake DNS answers over UDP, so a real resolver client can never be put in front of the DNS fallback handler's truncated reply. That reply exists to make a client retry over TCP, and today nothing in the tool shows a client doing so and ending up with an address.

Let `serve <port>` take an optional `fake` or `fallback`. In fallback, UDP queries get the truncated reply and TCP on the same port gives fake DNS's answers. Any other word there should be refused with an error. Plain `serve <port>` keeps answering as it does now.

The tool has two faces: a line-driven one, where `fallback <query>` returns the truncated reply as hex, and a server, where a real resolver client sends datagrams to 127.0.0.1. The server face knows one behaviour only. `Serve` binds a single `SOCK_DGRAM` socket and passes each datagram to `fake->GenerateFakeResponse`, and it drops the query when that fails.

That leaves the truncated reply checked only as bytes. Its purpose is an effect on the client: a resolver that sees TC set over UDP should ask again over TCP. Whether a real client accepts the reply as belonging to its query and then retries is a question that hex comparison cannot settle. The server is the natural place to settle it, because it already exists for tests with a real resolver client.

Truncated replies over UDP are not enough on their own. A client that does the right thing opens a TCP connection to the same port, and with nothing listening there it gets a refused connection and reports a failure. The test could then hardly tell a client that retried from one that gave up. So the fallback mode needs a TCP side that answers, and fake DNS is the obvious source of answers since `Serve` already builds one.

I make the mode an optional third argument after the port. `fake` is the default and names today's behaviour, while `fallback` selects the new one. Offering TCP in the default mode as well would be possible, but it would occupy a TCP port that existing callers never asked for and could make a start fail that succeeds today. Only fallback mode opens the second socket.

In `main`, the present condition is `argc == 3`. A command such as `serve 5353 fallback` has an `argc` of 4, so today it falls through to the `std::getline` loop and waits silently on standard input. A misspelt mode would do the same, which is a nasty way for a test to hang. I therefore accept both counts and answer an unknown word with a message on standard error and exit status 1.

Both sockets need the same loopback address and the same error path, so the binding moves into `BindLoopback`, which takes the socket type. It keeps the `bind` text for `std::perror`, and `Serve` still returns 1 on failure. The TCP socket also gets `SO_REUSEADDR`, because connections from an earlier run can linger in TIME_WAIT and block a restart on the same port. The UDP socket has no such state, so I leave it without the option.

The word `serving` is what a test can wait for before it starts its client. It must not appear before the TCP side is ready, otherwise a fast client could retry into a closed port. Both the bind and the `listen` call therefore come before that output, and a failure in either ends the process without printing it.

DNS over TCP puts a two-byte big-endian length before each message. TCP is a byte stream, so a single `recv` may return less than asked for. `RecvAll` loops until its span is full, and `load_u16` from the DNS header code reads the length. For the reply I build the prefix and the message in one buffer, so that a client normally receives them together. `SendAll` uses `MSG_NOSIGNAL`, because a client that has already gone away must not kill the server with SIGPIPE.

A simpler design would answer one query per connection and close. I decide against it because stub resolvers may send the A and the AAAA query over one connection and expect both answers there. Serving a connection in a loop until it closes is no better: a client that keeps its connection open would hold up every UDP query behind it. Instead I keep all descriptors in one `poll` set and answer one message per readable connection. Since each read takes exactly one message, a second query stays in the kernel buffer and makes the next `poll` return at once.

The order inside the loop matters. Index 0 is the UDP socket, index 1 the listener when there is one, and connections start at index 2. I walk the connections from the back, so erasing one does not shift those still to be visited. Accepting comes afterwards, because it appends an entry that has not been polled yet. In fake mode the vector has a single entry, so the connection loop does not run and the accept test is false. What remains is a `poll` followed by the same `recvfrom` as before.

One blocking point remains: a client that sends part of a message and then stalls. Accepted connections get a two-second timeout for receiving and sending, after which the helper reports failure and the connection is closed. A client that trickles bytes could hold the loop for longer, but for a test server on loopback I accept that rather than keep partial buffers for each connection. An idle connection costs nothing, because it is never read until `poll` reports it.

As an example, take an A query for `example.com` with ID 0x4321 and flags 0x0100. It is 29 bytes long: 12 for the header, 13 for the name and 4 for type and class. Under `serve 5353` it gets an answer with an address from 172.30.0.0 to 172.30.16.255, now and afterwards. Under `serve 5353 fallback` the UDP reply has the same ID and the flags 0x8300, which are QR, TC and RD, and no answer record. The client then sends 0x00 0x1d and the same 29 bytes over TCP, and receives a length-prefixed answer from that same range.

Refusals differ a little between the two transports. A five-byte datagram is too short for a DNS header, so `TruncatedReply` fails and the server stays silent, just as fake mode stays silent when fake DNS refuses. An MX query does get a truncated reply over UDP, since that function does not look at the type. Over TCP fake DNS refuses it, and silence there would leave the client waiting, so the server closes the connection instead. The comment at the top has to say this.

A test should pin down four things. A resolver client against fallback mode ends up with an address inside the range. Two queries on one TCP connection both get answers, in order. A UDP query is still answered promptly while an idle TCP connection is open. Finally, plain `serve <port>` answers over UDP as before and does not listen on TCP, and an unknown mode word exits with status 1.

@@ -11,15 +11,23 @@
 //   fallback <query>       the truncated reply of the DNS fallback handler
 //   cache <answer> <query> the answer stored, then the cache's reply to the query
 //
-// Run as "dns_interop_tool serve <port>" it is a fake DNS server on 127.0.0.1 instead: every
-// UDP query gets fake DNS's answer, refused queries get none (for tests with a real resolver
-// client, inside a network namespace of their own).
+// Run as "dns_interop_tool serve <port> [fake|fallback]" it is a DNS server on 127.0.0.1 instead
+// (for tests with a real resolver client, inside a network namespace of their own):
+//
+//   fake (the default)     every UDP query gets fake DNS's answer, refused queries get none
+//   fallback               every UDP query gets the truncated reply of the DNS fallback handler,
+//                          malformed queries get none; TCP on the same port gives fake DNS's
+//                          answers, so that a client that retries over TCP ends up with an
+//                          address; a query fake DNS refuses closes its connection
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -147,34 +155,125 @@
   return "err unknown op " + op;
 }
 
-int Serve(int port) {
-  auto fake = fakedns::NewSimpleFakeDns("172.30.0.0", "172.30.16.255", "").value();
-  int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+// A socket of the given type bound to the port on 127.0.0.1, or -1 with the reason on stderr.
+int BindLoopback(int type, int port) {
+  int fd = ::socket(AF_INET, type, 0);
+  if (fd >= 0 && type == SOCK_STREAM) {
+    // Connections of an earlier run may still be in TIME_WAIT on this port.
+    int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     std::perror("bind");
-    return 1;
+    return -1;
+  }
+  return fd;
+}
+
+// The next connection of the listener, or -1. A peer that stalls in the middle of a message
+// holds up the whole server, so reads and writes give up after two seconds.
+int AcceptConnection(int listener) {
+  int conn = ::accept(listener, nullptr, nullptr);
+  if (conn < 0) return -1;
+  timeval timeout{};
+  timeout.tv_sec = 2;
+  ::setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  ::setsockopt(conn, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+  return conn;
+}
+
+// Fills out from the connection; false when it ends, fails or times out first.
+bool RecvAll(int conn, std::span<std::byte> out) {
+  while (!out.empty()) {
+    ssize_t n = ::recv(conn, out.data(), out.size(), 0);
+    if (n <= 0) return false;
+    out = out.subspan(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+bool SendAll(int conn, std::span<const std::byte> data) {
+  while (!data.empty()) {
+    ssize_t n = ::send(conn, data.data(), data.size(), MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    data = data.subspan(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Reads one query from the connection and sends fake DNS's answer; over TCP each message stands
+// behind its two-byte length (RFC 1035 section 4.2.2). False when the connection is to be closed:
+// it ended or stalled, or the query has no answer.
+bool AnswerOverTcp(int conn, fakedns::FakeDns& fake) {
+  std::array<std::byte, 2> length{};
+  if (!RecvAll(conn, length)) return false;
+  Bytes query(load_u16(length, 0));
+  if (!RecvAll(conn, query)) return false;
+  auto reply = fake.GenerateFakeResponse(query);
+  if (!reply || reply->size() > 0xFFFF) return false;
+  Bytes framed(2);
+  framed[0] = static_cast<std::byte>(reply->size() >> 8);
+  framed[1] = static_cast<std::byte>(reply->size() & 0xFF);
+  framed.insert(framed.end(), reply->begin(), reply->end());
+  return SendAll(conn, framed);
+}
+
+int Serve(int port, bool fallback) {
+  auto fake = fakedns::NewSimpleFakeDns("172.30.0.0", "172.30.16.255", "").value();
+  int udp = BindLoopback(SOCK_DGRAM, port);
+  if (udp < 0) return 1;
+  // The UDP socket, then (fallback only) the TCP listener and after it the open connections.
+  std::vector<pollfd> fds{pollfd{udp, POLLIN, 0}};
+  if (fallback) {
+    int tcp = BindLoopback(SOCK_STREAM, port);
+    if (tcp < 0) return 1;
+    if (::listen(tcp, 16) != 0) {
+      std::perror("listen");
+      return 1;
+    }
+    fds.push_back(pollfd{tcp, POLLIN, 0});
   }
   std::cout << "serving" << std::endl;
   std::byte buf[65536];
   for (;;) {
+    if (::poll(fds.data(), fds.size(), -1) < 0) continue;
+    // From the back, so that closing one connection does not move those still to be looked at.
+    for (std::size_t i = fds.size(); i-- > 2;) {
+      if (fds[i].revents == 0 || AnswerOverTcp(fds[i].fd, *fake)) continue;
+      ::close(fds[i].fd);
+      fds.erase(fds.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    if (fds.size() > 1 && fds[1].revents != 0) {
+      int conn = AcceptConnection(fds[1].fd);
+      if (conn >= 0) fds.push_back(pollfd{conn, POLLIN, 0});
+    }
+    if (fds[0].revents == 0) continue;
     sockaddr_in peer{};
     socklen_t len = sizeof peer;
-    ssize_t n = ::recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&peer), &len);
+    ssize_t n = ::recvfrom(udp, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&peer), &len);
     if (n < 0) continue;
-    auto reply = fake->GenerateFakeResponse(std::span<const std::byte>(buf, static_cast<std::size_t>(n)));
+    const std::span<const std::byte> query(buf, static_cast<std::size_t>(n));
+    auto reply = fallback ? proxy::dnsfallback::TruncatedReply(query) : fake->GenerateFakeResponse(query);
     if (!reply) continue;
-    ::sendto(fd, reply->data(), reply->size(), 0, reinterpret_cast<sockaddr*>(&peer), len);
+    ::sendto(udp, reply->data(), reply->size(), 0, reinterpret_cast<sockaddr*>(&peer), len);
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "serve") return Serve(std::stoi(argv[2]));
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "serve") {
+    const std::string mode = argc == 4 ? argv[3] : "fake";
+    if (mode != "fake" && mode != "fallback") {
+      std::cerr << "unknown serve mode " << mode << std::endl;
+      return 1;
+    }
+    return Serve(std::stoi(argv[2]), mode == "fallback");
+  }
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream in(line);
